The sort benchmark prints ascending and descending times on separate lines, repeats the same explanation on each, and rounds to whole milliseconds, so a small record count can show 0 ms throughout. Print the results as two aligned tables, sort and filter, with headings and a short explanation of the figures. Put both sort directions on one row, and show times, including the key build time, to a tenth of a millisecond.

The benchmark exists so that someone can compare times, and its present text makes that harder than it should be. Each sort prints its own sentence, with the words "(order)" and "with moving the records" repeated, and the ascending and descending figures for one column sit on different lines. The filter lines use yet another layout. Every time goes through `%4.0f` or `%.0f`, which drops the fraction.

The rounding matters because the record count is variable. If a sort takes 0.4 ms and 0.6 ms with the move, the present line reads "0 ms (order)" and "1 ms with moving the records", which suggests a difference that is mostly rounding. The new row shows 0.4 and 0.6. At the other end, 12345.6 ms prints as 12346, which is five characters in a field of four, so the rest of that line shifts. In a field of eleven with one decimal, 12345.6 fits and the column stays straight.

I put one column per row, with ascending and descending as two pairs of figures, because the nested loops already run in that order. The outer loop prints the name, the inner loop appends its two figures, and a newline closes the row, so no times have to be stored. Keeping one line per direction under a heading would be a smaller change, but the two directions would still have to be matched by eye. The outer loop needs braces now, since its body is no longer a single statement. The explanation moves to one place above the table. It also says that each sort starts from the order the previous one left, because a descending figure next to an ascending one could otherwise be read as an independent run.

The measurements themselves stay as they are. `start` is set again inside the inner loop, after the column name is printed, and `Ms(start)` is evaluated before `printf` writes anything, so the new output does not fall inside a timed span. The filter time still covers `FilterText` as well as `Filter`, and the line above that table now says so. One small cost is that a row is completed in steps, so on a line-buffered terminal it probably appears only once both directions are done. That is acceptable for a tool that runs to the end. The longest typed text, `anna\pictures`, has 13 characters and fits the first column of 15, as does "Condition" in the sort table.

Anyone who reads this output with a script would have to adapt, because the "sort" and "filter" prefixes and the per-line "ms" go away; I know of no such reader. An automated test has little to pin down here, as the times vary. A run with a small count and one with the default should show headings lined up over their figures, six sort rows with four figures each, and five filter rows whose match counts are the same as before.

@@ -56,10 +56,18 @@
   auto start = std::chrono::steady_clock::now();
   TResultIndex index;
   index.Build(found);
-  std::printf("records %zu\nkeys built once per scan: %.0f ms\n", count, Ms(start));
+  std::printf("records %zu\nkeys built once per scan: %.1f ms\n", count, Ms(start));
 
   const char* const columns[kResultColumnCount] = {"File", "Path", "Size", "Modified", "Condition", "Found by"};
-  for (int column = 0; column < kResultColumnCount; ++column)
+  std::printf(
+      "\nSort times in ms. \"order\": working out the order; \"with moving\": the same plus moving the records.\n"
+      "Each sort starts from the order the one before it left.\n\n");
+  // The first heading line spans the two figures of each direction.
+  std::printf("%-15s %23s %23s\n", "", "ascending", "descending");
+  std::printf("%-15s %11s %11s %11s %11s\n", "sort by", "order", "with moving", "order", "with moving");
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    // One row per column: the name here, then two figures from each direction.
+    std::printf("%-15s", columns[column]);
     for (bool ascending : {true, false}) {
       start = std::chrono::steady_clock::now();
       // Only the order is timed here; the second figure adds moving the records.
@@ -70,14 +78,18 @@
       ReorderRecords(found, order);
       index.Reorder(order);
       ReorderRecords(checked, order);
-      std::printf("sort %-9s %-4s: %4.0f ms (order), %4.0f ms with moving the records\n", columns[column],
-                  ascending ? "asc" : "desc", sortMs, Ms(start));
+      std::printf(" %11.1f %11.1f", sortMs, Ms(start));
     }
+    std::printf("\n");
+  }
+
+  std::printf("\nFilter times in ms, including the folding of the typed text.\n\n");
+  std::printf("%-15s %11s %11s\n", "typed text", "time", "matches");
   for (const char* typed : {"i", "img_1", "folder 12/", "anna\\pictures", "no such text"}) {
     start = std::chrono::steady_clock::now();
     // The typed text passes through FilterText before matching, as the filter box does.
     const std::vector<uint32_t> matches = index.Filter(TResultIndex::FilterText(typed));
-    std::printf("filter %-15s: %4.0f ms, %zu matches\n", typed, Ms(start), matches.size());
+    std::printf("%-15s %11.1f %11zu\n", typed, Ms(start), matches.size());
   }
   return 0;
 }
